A move list holds at most 512 operations. AddMove answers the next one with ERR_INTERNAL, which tells a script nothing useful, although a scene with many layers can easily need more. Meanwhile a list with a single operation takes the memory of all 512. Let a list accept operations for as long as memory lasts, answer ERR_MEM when it runs out, and let a list's memory follow the number of operations in it. DoMove must perform them in the same order as today and redraw the same areas, and its bookkeeping must stay affordable for long lists.

The limit comes straight from the data layout. lvMoveList embeds an array of MOVE_MAXENTRIES entries plus a count, and MOVE_MAXENTRIES is 512. CmdAddMove tests the count against that constant and returns ERR_INTERNAL once the array is full. With 512 entries stored, the next call is refused although the machine has plenty of memory, and the code it gets suggests a fault in the runtime rather than a full list.

The same array makes small lists expensive. An lvMoveEntry takes 56 bytes where pointers are eight bytes, so each list costs about 28 KB even if it holds a single operation. Raising the constant would only shift the limit and make small lists dearer still, so I rule that out.

The first alternative is one array that doubles when it is full. It is compact, but growing moves the entries, and Run works with references such as lvMoveEntry &e while it calls out to other layer code. If a script callback ever adds to the list being performed, a moved array leaves those references pointing at freed memory. I have not established that this can happen, but I prefer a layout in which the question does not arise.

So each entry becomes its own allocation, linked through next in the order of the AddMove calls, and the list keeps first and last. An entry's address then stays fixed until the list is freed, appending takes constant time through last, and memory follows the number of operations. FreeMoveList has to release the entries before the list itself. Because CmdAddMove can also call it on a new list that got no entry, it must cope with an empty chain, and the while loop on first does.

CmdAddMove gets one new failure point. The list may be allocated and the entry not, and a list made by that very call is not in the moveLists chain yet, so it has to be freed there or it leaks. A list that already existed stays as it was, with its earlier entries intact. Both cases answer ERR_MEM, the code the list allocation uses already.

Removing the limit also forces a look at what a run costs. Flush compares every pair of entries and repeats the whole double loop as long as any rectangle grew. Each merge can trigger another round, so the worst case is cubic in the number of entries. That is bearable at 512, but not for a list of several thousand.

The merging can happen as rectangles arrive instead. I keep a chain called rects whose rectangles never overlap. When Record has a rectangle, AddRect compares it with the chain, absorbs whatever it overlaps, and starts over after each absorption, because the grown rectangle may reach one it has already passed. Every restart takes an entry off the chain for good, so there are at most as many restarts as entries and the total is quadratic at worst. With few separate areas on the display it is close to linear.

Take three rectangles given as x1,y1 to x2,y2: 0,0 to 10,10, then 20,0 to 30,25, then 5,20 to 25,30. Today the first round leaves entry 0 alone and lets entry 1 absorb entry 2, giving 5,0 to 30,30. The second round lets entry 0 absorb that, and a third round finds nothing more. With the chain, the third rectangle misses the first, absorbs the second to become 5,0 to 30,30, starts over and absorbs the first. Both ways issue one refresh at 0,0 with width 30 and height 30.

That agreement is general. If two rectangles overlap, any larger rectangles containing them overlap as well, so whichever order the merges take, they end in the same set. The comparisons stay strict, so two rectangles that only share an edge are still refreshed separately. What can differ is the order of the refresh calls, since a merged rectangle goes to the end of the chain. The final rectangles do not overlap, so that order should not show in the picture.

The matching pass has a similar problem, because it tests every entry against every layer, including entries already performed. I replace the done flag with a pending chain. The first loop over the list performs the direct operations and appends the others to pending in list order. The layer loop takes an entry off when a layer matches and stops once nothing is pending. Whatever remains goes to Insert, which holds the former body of the last loop.

An entry waits on the pending chain first and joins the rectangle chain only afterwards, so one link field serves both and a run allocates nothing for its bookkeeping. The price is an ordering rule: an entry must leave pending before OnLayer or Insert runs, because Record may overwrite link. Run follows that rule in both places. The MOVE_NORECT mark also goes away, since an entry without a rectangle simply does not join rects.

The visible order of operations has to survive this. Direct operations still come first in list order, then layers from the bottom up with entries in list order for each, then the insertions. Two entries for brush 5, at 10,10 and then 50,50, are both pending when its lowest layer is reached, so both act on it and it ends at 50,50 as today. An entry whose operation fails never reaches Record, so Fail flushes only the rectangles of entries that succeeded. The chains are rebuilt on each run, so nothing stale carries over when a list is performed again.

One consequence deserves attention. A script that keeps adding to one numbered list without clearing it used to be stopped at 512 operations, and now the list grows until memory runs out. That follows from what is wanted, and each added operation is still performed on every run, so such a script slows down visibly. I do not want to put another arbitrary ceiling in its place.

A test should add 600 operations to one list, expect each call to succeed and check that the last one takes effect in DoMove. It should perform the same list twice, mix direct operations with brush moves to pin the order, and repeat the brush 5 case. The three rectangles above should yield one refresh, and two that share an edge should yield two. A run that fails halfway should still redraw what it changed before the failure, and an allocation failure for the entry of a new list should leave no list behind.

@@ -1,6 +1,6 @@
 // layer_moves.cpp - move lists (object type 51): batches of layer operations a script
 // collects with AddMove and performs with DoMove, which redraws only the rectangles the
-// batch touched, merged where they overlap.
+// batch touched, merged where they overlap. A list takes operations as long as memory lasts.
 //
 // Depends on: layers/layer_commands.h, runtime/.
 // Limits: script thread only.
@@ -18,8 +18,7 @@
 
 namespace {
 
-// The MOVE_ values are operation codes a script passes to AddMove. MOVE_NORECT is no code but a
-// mark in an entry's x1 for "nothing to redraw", and MOVE_MAXENTRIES fixes the size of every list.
+// The MOVE_ values are operation codes a script passes to AddMove.
 enum : int {
     MOVELIST_TYPE = 51,
     MOVE_UNDO = 10,
@@ -32,8 +31,6 @@
     MOVE_REMOVELAYER = 26,
     MOVE_NEXTFRAME = 29,
     MOVE_NEXTFRAME2 = 34,
-    MOVE_MAXENTRIES = 512,
-    MOVE_NORECT = 100000,
 };
 
 struct lvMoveEntry {
@@ -43,16 +40,19 @@
     // layer type in x and a level in y. extra is a frame, a show or hide choice, or the place to
     // insert at.
     int x, y, extra;
-    int done;
-    int x1, y1, x2, y2; // the refresh rectangle; x1 MOVE_NORECT: none
+    lvMoveEntry *next;  // in the order of the AddMove calls
+    // Only a run uses the rest. An entry is on at most one chain of the run at a time: first on
+    // the pending one, where it waits for its layer, later on that of the rectangles to redraw.
+    lvMoveEntry *link;
+    int x1, y1, x2, y2; // the refresh rectangle, valid on the rectangle chain
 };
 
 struct lvMoveList {
     // Must stay the first member: the chain links headers, and FindMoveList and FreeMoveLists cast
     // a header pointer straight to the list.
     lvObjectHeader header;
-    lvMoveEntry entries[MOVE_MAXENTRIES];
-    int count;
+    // Each entry is an allocation of its own, so it keeps its address while the list grows.
+    lvMoveEntry *first, *last;
 };
 
 lvObjectHeader *moveLists;  // in creation order
@@ -91,6 +91,10 @@
 // lead into freed memory.
 void FreeMoveList(lvMoveList *m)
 {
+    while (lvMoveEntry *e = m->first) {
+        m->first = e->next;
+        FreeMemory(e);
+    }
     FreeObjectUserData(&m->header.userData, nullptr);
     FreeMemory(m);
 }
@@ -118,6 +122,7 @@
     lvState *L;
     lvBGPic *b;
     lvMoveList *m;
+    lvMoveEntry *rects = nullptr;  // entries with a rectangle to redraw; no two of them overlap
 
     // Old bounds, and the new ones unless the layer is hidden now or lies outside.
     void Record(lvMoveEntry &e, bool haveOld, int ox, int oy, int ow, int oh, const lvLayer *now)
@@ -131,48 +136,48 @@
             // edge does not: x = -20 with w = 20 ends at 0 and adds nothing.
             if (x < LayerPixelsWidth(b) && y < LayerPixelsHeight(b) && x + w > 0 && y + h > 0) a.Add(x, y, w, h);
         }
-        if (a.empty) {
-            e.x1 = MOVE_NORECT;
-        } else {
-            e.x1 = a.x1, e.y1 = a.y1, e.x2 = a.x2, e.y2 = a.y2;
-        }
-        // Set even when there is no rectangle, because done also keeps Matches and the last pass
-        // of Run from performing the entry again.
-        e.done = 1;
+        if (a.empty) return;
+        e.x1 = a.x1, e.y1 = a.y1, e.x2 = a.x2, e.y2 = a.y2;
+        AddRect(e);
+    }
+
+    // x2 and y2 lie just past the rectangle, so with these strict comparisons two that merely
+    // share an edge stay separate.
+    static bool Overlap(const lvMoveEntry &p, const lvMoveEntry &q)
+    {
+        return p.x1 < q.x2 && q.x1 < p.x2 && p.y1 < q.y2 && q.y1 < p.y2;
+    }
+
+    // Puts the entry on the rects chain. Its rectangle first swallows every one there that it
+    // overlaps, and the entries of those leave the chain. The entry must be on no chain before.
+    void AddRect(lvMoveEntry &e)
+    {
+        lvMoveEntry **p = &rects;
+        while (lvMoveEntry *o = *p) {
+            if (!Overlap(e, *o)) {
+                p = &o->link;
+                continue;
+            }
+            if (o->x1 < e.x1) e.x1 = o->x1;
+            if (o->y1 < e.y1) e.y1 = o->y1;
+            if (o->x2 > e.x2) e.x2 = o->x2;
+            if (o->y2 > e.y2) e.y2 = o->y2;
+            *p = o->link;
+            // Back to the start, because the grown rectangle may now reach one it has passed.
+            // Take 0,0 to 10,10 and 20,0 to 30,25 on the chain, and 5,20 to 25,30 as the new one:
+            // it misses the first, absorbs the second and becomes 5,0 to 30,30, which overlaps
+            // the first. Each restart has taken an entry off the chain, so the loop ends.
+            p = &rects;
+        }
+        // The loop leaves p at the link that ends the chain.
+        e.link = nullptr;
+        *p = &e;
     }
 
     void Flush()
     {
-        lvMoveEntry *e = m->entries;
-        int n = m->count;
-        // x2 and y2 lie just past the rectangle, so with these strict comparisons two that merely
-        // share an edge stay separate.
-        auto overlap = [](const lvMoveEntry &p, const lvMoveEntry &q) {
-            return p.x1 < q.x2 && q.x1 < p.x2 && p.y1 < q.y2 && q.y1 < p.y2;
-        };
-        // Each rectangle swallows every other it overlaps, until none overlap.
-        for (bool grew = true; grew;) {
-            // Another round is needed because a rectangle that grew may now reach one it was
-            // already compared with. Take x ranges 0-10, 20-30 and 5-25 on the same rows: the
-            // first absorbs the third and becomes 0-25, then the second absorbs that and becomes
-            // 0-30, leaving one refresh. Each merge retires an entry, so the loop ends.
-            grew = false;
-            for (int i = 0; i < n; i++) {
-                if (!e[i].done || e[i].x1 == MOVE_NORECT) continue;
-                for (int j = 0; j < n; j++) {
-                    if (j == i || !e[j].done || e[j].x1 == MOVE_NORECT || !overlap(e[i], e[j])) continue;
-                    if (e[j].x1 < e[i].x1) e[i].x1 = e[j].x1;
-                    if (e[j].y1 < e[i].y1) e[i].y1 = e[j].y1;
-                    if (e[j].x2 > e[i].x2) e[i].x2 = e[j].x2;
-                    if (e[j].y2 > e[i].y2) e[i].y2 = e[j].y2;
-                    e[j].x1 = MOVE_NORECT;
-                    grew = true;
-                }
-            }
-        }
-        for (int i = 0; i < n; i++)
-            if (e[i].done && e[i].x1 != MOVE_NORECT)
-                RefreshLayerArea(L, b, e[i].x1, e[i].y1, e[i].x2 - e[i].x1, e[i].y2 - e[i].y1);
+        for (const lvMoveEntry *e = rects; e; e = e->link)
+            RefreshLayerArea(L, b, e->x1, e->y1, e->x2 - e->x1, e->y2 - e->y1);
     }
 
     int Fail(int code)
@@ -214,9 +219,7 @@
                 Record(e, true, ox, oy, ow, oh, nullptr);
                 return 0;
             }
-            // Finding no such layer is not an error: the entry counts as done with nothing to
-            // redraw.
-            e.done = 1, e.x1 = MOVE_NORECT;
+            // Finding no such layer is not an error: there is just nothing to redraw.
             return 0;
         }
         if (e.operation == MOVE_INSERTBRUSH) {
@@ -281,9 +284,7 @@
 
     static bool Matches(const lvMoveEntry &e, const lvLayer *l)
     {
-        // The done test ties an entry to the first layer that fits. Two entries for brush 5, at
-        // 10,10 and then 50,50, both act on its lowest layer, which ends at 50,50.
-        if (e.done || l->undoKey.number != e.id.number || l->undoKey.handle != e.id.handle) return false;
+        if (l->undoKey.number != e.id.number || l->undoKey.handle != e.id.handle) return false;
         switch (e.operation) {
         case MOVE_BRUSH: return l->type == LAYER_BRUSH;
         case MOVE_TEXTOBJECT: return l->type == LAYER_TEXTOBJECT;
@@ -293,44 +294,63 @@
         }
     }
 
+    // An entry that names an object and matched no layer: the object gets a new one on top.
+    int Insert(lvMoveEntry &e)
+    {
+        int type;
+        switch (e.operation) {
+        case MOVE_BRUSH: type = LAYER_BRUSH; break;
+        case MOVE_TEXTOBJECT: type = LAYER_TEXTOBJECT; break;
+        case MOVE_NEXTFRAME: type = LAYER_ANIM; break;
+        // Reached by MOVE_HIDEBRUSH when no layer shows the brush, and by unknown codes, which
+        // AddMove stores unchecked.
+        default: return ERR_WRONGUSAGE;
+        }
+        lvLayer *made;
+        if (int code = InsertLayerAt(L, e.id, 0, type, e.x, e.y, 1, 0, 0, &made)) return code;
+        // A new anim layer shows the frame asked for (0: the second of several).
+        if (type == LAYER_ANIM)
+            if (int code = SetLayerFrame(L, b, &made, e.extra)) {
+                // A new layer that cannot show its frame is taken away again. Its entry has
+                // recorded no rectangle, so there is nothing to redraw for it.
+                FreeLayerRecord(L, b, made, 1);
+                return code;
+            }
+        Record(e, false, 0, 0, 0, 0, made);
+        return 0;
+    }
+
     int Run()
     {
-        // A list can be performed repeatedly, so marks of the previous run are cleared for all
-        // entries first; a failure at the first entry would otherwise flush stale rectangles.
-        for (int i = 0; i < m->count; i++) {
-            lvMoveEntry &e = m->entries[i];
-            e.done = 0, e.x1 = MOVE_NORECT;
-        }
-        for (int i = 0; i < m->count; i++)
-            if (DirectOperation(m->entries[i].operation))
-                if (int code = Direct(m->entries[i])) return Fail(code);
-        for (lvLayer *l = FirstLayer(b); l; l = NextLayer(l))
-            for (int i = 0; i < m->count; i++)
-                if (Matches(m->entries[i], l))
-                    if (int code = OnLayer(m->entries[i], l)) return Fail(code);
-        for (int i = 0; i < m->count; i++) {
-            lvMoveEntry &e = m->entries[i];
-            if (e.done) continue;
-            int type;
-            switch (e.operation) {
-            case MOVE_BRUSH: type = LAYER_BRUSH; break;
-            case MOVE_TEXTOBJECT: type = LAYER_TEXTOBJECT; break;
-            case MOVE_NEXTFRAME: type = LAYER_ANIM; break;
-            // Reached by MOVE_HIDEBRUSH when no layer shows the brush, and by unknown codes, which
-            // AddMove stores unchecked.
-            default: return Fail(ERR_WRONGUSAGE);
+        // A list can be performed repeatedly, so the chains are built anew on each run and no
+        // link or rectangle of the previous one is read.
+        lvMoveEntry *pending = nullptr;
+        lvMoveEntry **tail = &pending;
+        for (lvMoveEntry *e = m->first; e; e = e->next) {
+            if (DirectOperation(e->operation)) {
+                if (int code = Direct(*e)) return Fail(code);
+                continue;
             }
-            lvLayer *made;
-            if (int code = InsertLayerAt(L, e.id, 0, type, e.x, e.y, 1, 0, 0, &made)) return Fail(code);
-            // A new anim layer shows the frame asked for (0: the second of several).
-            if (type == LAYER_ANIM)
-                if (int code = SetLayerFrame(L, b, &made, e.extra)) {
-                    // A new layer that cannot show its frame is taken away again. Its entry is not
-                    // done yet, so the flush in Fail skips it.
-                    FreeLayerRecord(L, b, made, 1);
-                    return Fail(code);
+            e->link = nullptr;
+            *tail = e;
+            tail = &e->link;
+        }
+        // An entry leaves the pending chain at the first layer that fits. Two entries for brush 5,
+        // at 10,10 and then 50,50, both act on its lowest layer, which ends at 50,50.
+        for (lvLayer *l = FirstLayer(b); l && pending; l = NextLayer(l))
+            for (lvMoveEntry **p = &pending; *p;) {
+                lvMoveEntry *e = *p;
+                if (!Matches(*e, l)) {
+                    p = &e->link;
+                    continue;
                 }
-            Record(e, false, 0, 0, 0, 0, made);
+                // Off this chain before the call, since Record may put it on the other one.
+                *p = e->link;
+                if (int code = OnLayer(*e, l)) return Fail(code);
+            }
+        while (lvMoveEntry *e = pending) {
+            pending = e->link;
+            if (int code = Insert(*e)) return Fail(code);
         }
         Flush();
         return 0;
@@ -381,7 +401,6 @@
         e.x = opt(4), e.y = opt(5), e.extra = opt(6);
         break;
     }
-    e.x1 = MOVE_NORECT;
     lvMoveList *m = isNil ? nullptr : FindMoveList(listId);
     bool made = false;
     if (!m) {
@@ -392,10 +411,19 @@
         InitObjectHeader(&m->header, MOVELIST_TYPE, isNil ? 0 : number, isNil);
         made = true;
     }
-    // Nothing here sets count for a new list, so the allocation has to deliver it as 0. The 513th
-    // entry is refused.
-    if (m->count >= MOVE_MAXENTRIES) return ERR_INTERNAL;
-    m->entries[m->count++] = e;
+    auto *added = (lvMoveEntry *)AllocMemory(sizeof(lvMoveEntry), 1);
+    if (!added) {
+        // A list made by this call is in no chain yet and would be lost. An older one stays as
+        // it was.
+        if (made) FreeMoveList(m);
+        return ERR_MEM;
+    }
+    *added = e;
+    // Nothing here sets first and last for a new list, so the allocation has to deliver them as
+    // null.
+    if (m->last) m->last->next = added;
+    else m->first = added;
+    m->last = added;
     if (made) {
         lvObjectHeader **p = &moveLists;
         while (*p) p = &(*p)->next;
